The ring window's tests leave gaps in how the ringing ends. The close-box test ignores the value the modal run returns, and Escape is not tried. The buttons are clicked only right after the window opens, so a click in the last millisecond before the 30-second time-out is unchecked. It is also untested that another meeting's withdrawal leaves the time-out alone, and that a withdrawal queued before the modal run still closes the window. Please cover these, and add near-miss meeting identifiers to the withdrawal test. A wrong code here could turn a dismissed or missed call into an answered one.

The ring window has one output that matters to whoever opened it, which is the number that `ShowModal` returns. The window's contract gives three codes: `CLOSE_CODE_ANSWER_CALL`, `CLOSE_CODE_REFUSE_CALL`, and `CLOSE_CODE_DEFAULT` for a time-out after 30 seconds or a withdrawn invitation. The dialogs' shared convention adds a fourth result, 0, for a window closed by the library's own means, and says that no opener takes it for acceptance. The tests should pin those results down where two endings come close to each other.

The clearest gap is in the close-box test. It calls `ring.ShowModal();` and throws the result away, then looks only at the recorded `PlaySound` calls. If the close box started to return 8010, which is `CLOSE_CODE_ANSWER_CALL`, the sound would still start once and stop twice, and the test would pass. I compare the result with `0u` there, and the checks on the sound calls stay as they are.

Escape belongs to the same group. The library closes a window on Escape, and by the shared convention the result is again 0. A ringing window comes to the foreground, so a user who is typing when a call arrives can easily press Escape into it. I give it a test of its own, because the close-box test counts sound calls and is really about the start and stop sequence. The new test checks that the window was ringing before the key, that the result is 0 and that nothing plays afterwards.

The button test has a different weakness. Its table holds a button and a code, and the action clicks as soon as the modal run starts. The time-out is then far away and cannot interfere. The interesting moment is the end of the 30 seconds, when a user clicks accept and the time-out falls due before the window has gone.

I add a waiting time to that table and run each case on a `ManualClock`. The early cases wait 1000 ms and the late ones 29999 ms. After the click, the action advances the clock by one more millisecond without pumping. In the late cases this makes the time-out due while the close message from the click is still waiting in the queue.

For the late answer case the values are these. The clock stands at 29999 ms, the window is open and the click on `btn_answer` posts `WM_CLOSE` with 8010. The clock then moves to 30000 ms. The message loop retrieves posted messages before due timers, so the close with 8010 is handled first, the window is destroyed and its timer is dropped with it. `ShowModal` returns 8010 and not `CLOSE_CODE_DEFAULT`, which is 1. Under the present table the same button is clicked at the start of the run, so this order is never exercised.

I keep this as extra rows in one loop instead of writing a second test, since the setup and the checks are identical. The clock is created inside the loop, before the window, so that the time-out is measured on it from its start and each case begins afresh. I also add the waiting time to the trace, because the code alone no longer identifies a failing case.

The third gap is the combination of a foreign withdrawal and the time-out. The withdrawal test shows that messages for other meetings leave the window open and ringing, but it says nothing about the remaining time. A handler that set its timer again on every `WM_RING_CANCEL` would pass it, and on a busy day a missed call would ring for longer than 30 seconds.

The new test advances to 20000 ms, posts a withdrawal for `m-0815`, pumps, and advances by 9999 ms. At 29999 ms the window must still be open and ringing, and one millisecond later it must close. If the timer had been restarted at 20000 ms, it would be due only at 50000 ms, so the check at 30000 ms would fail. In that case the modal run would also never end, because the manual clock stands still. The action therefore records whether the window closed in time and then advances by another 30000 ms, so that a regression shows up as a failed check and does not block the program.

The fourth gap concerns the moment between creation and the modal run. The window exists and rings as soon as `Create` returns, so a withdrawal can already be in its queue when `ShowModal` begins. The new test posts one for `m-4711` at that point, confirms that the window still rings because nothing has been pumped yet, and then expects `CLOSE_CODE_DEFAULT` and silence. It registers no action with the driver, since the queued message alone has to end the run.

These tests post several more withdrawals, so I look at how the message is sent. The present lines pass `new std::wstring(...)` straight into `PostMessageW` inside an expectation. The rule for these messages is that the handler frees the payload, but the poster frees it when the post fails. The inline form leaks in that case, which would add a sanitizer report on top of the actual failure. A small `Withdraw` helper in the fixture holds the string in a `std::unique_ptr` and releases it only after a successful post. The tests run on the window's own thread, so the message cannot be handled between the post and the release.

With the helper in place, the messages for other meetings become a short loop, which makes more identifiers cheap. The present ones are `m-0815` and `m-4711` with a trailing space. I add `m-471`, `m-47110` and an empty string. A comparison that accepted a prefix in either direction would close the window for one of these, while full equality with `m-4711` rejects all of them. The null payload stays a separate post, because it carries no string and the helper always allocates one.

Two comments need care. The one that speaks of three messages before the pump becomes false, so it now just refers to the messages above. The introduction lists the ways in which the window ends and gains Escape.

I leave out a withdrawal posted after a click on a button. The close would be handled first, and messages still queued for a destroyed window are dropped, so the payload of the withdrawal would have no owner. That is a question about the ownership of queued payloads and not about which code the window returns.

@@ -19,7 +19,8 @@
 
 // Tests the window that rings for a meeting invitation, with Chinese texts set up by a global
 // environment before the tests run. Creating the window already places it, fills its labels and
-// starts the sound; a button, the time-out, a matching withdrawal or the close box then ends it.
+// starts the sound; a button, the time-out, a matching withdrawal, the close box or Escape then
+// ends it.
 // Sound is observed through a record of the PlaySound calls, while monitors and time are replaced
 // where a test depends on them. Most closing tests register an action first and then call
 // ShowModal, whose return value tells how the window ended.
@@ -56,6 +57,17 @@
     // Creates the window as the IM handler does.
     bool Open(CRingWnd& ring) {
         return ring.Create(nullptr, L"会议提醒", kDialogStyle, kDialogExStyle) != nullptr;
+    }
+
+    // Posts the withdrawal of a meeting. The window frees the identifier when it handles the
+    // message; after a failed post the identifier still belongs to the poster.
+    static bool Withdraw(HWND window, const std::wstring& meetingId) {
+        auto payload = std::make_unique<std::wstring>(meetingId);
+        if (!PostMessageW(window, WM_RING_CANCEL, reinterpret_cast<WPARAM>(payload.get()), 0)) {
+            return false;
+        }
+        payload.release();
+        return true;
     }
 
     // True only for the ring itself, with its resource and its looping flags; silence or another
@@ -157,18 +169,62 @@
     EXPECT_FALSE(winmm::testing::PlayingSound());
 }
 
+TEST_F(RingWndTest, AWithdrawalOfAnotherMeetingDoesNotProlongTheRinging) {
+    win32::testing::ManualClock clock;
+    MeetingInviteInfo invite = Invitation();
+    CRingWnd ring(&invite);
+    ASSERT_TRUE(Open(ring));
+    bool openAtTheLastMoment = false;
+    bool closedInTime = false;
+    driver_.WhenModal(L"HLV_RingWnd", [&](UiWindow& window) {
+        clock.Advance(20000ms);
+        driver_.Pump();
+        EXPECT_TRUE(Withdraw(window.Handle(), L"m-0815"));
+        driver_.Pump();
+        // The 30 seconds still count from the window's creation, not from the message.
+        clock.Advance(9999ms);
+        driver_.Pump();
+        openAtTheLastMoment = window.IsOpen() && Ringing();
+        clock.Advance(1ms);
+        closedInTime = driver_.PumpUntil([&] { return !window.IsOpen(); });
+        // Only matters if the time-out had started anew: it lets ShowModal return, so that the
+        // test fails below instead of hanging.
+        clock.Advance(30000ms);
+    });
+    EXPECT_EQ(ring.ShowModal(), static_cast<UINT>(CLOSE_CODE_DEFAULT));
+    EXPECT_TRUE(openAtTheLastMoment);
+    EXPECT_TRUE(closedInTime);
+    EXPECT_FALSE(winmm::testing::PlayingSound());
+}
+
 TEST_F(RingWndTest, AnswerAndRefuseCloseWithTheirCodes) {
+    // A click counts from the first second to the last millisecond before the time-out.
     const struct {
         LPCTSTR button;
+        std::chrono::milliseconds waited;
         UINT code;
-    } cases[] = {{L"btn_answer", CLOSE_CODE_ANSWER_CALL}, {L"btn_refuse", CLOSE_CODE_REFUSE_CALL}};
+    } cases[] = {
+        {L"btn_answer", 1000ms, CLOSE_CODE_ANSWER_CALL},
+        {L"btn_refuse", 1000ms, CLOSE_CODE_REFUSE_CALL},
+        {L"btn_answer", 29999ms, CLOSE_CODE_ANSWER_CALL},
+        {L"btn_refuse", 29999ms, CLOSE_CODE_REFUSE_CALL},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.waited.count());
+        win32::testing::ManualClock clock;
         MeetingInviteInfo invite = Invitation();
         CRingWnd ring(&invite);
         ASSERT_TRUE(Open(ring));
-        // Each button gets a window of its own, since a click ends the run.
-        driver_.WhenModal(L"HLV_RingWnd", [&](UiWindow& window) { EXPECT_TRUE(window.Click(c.button)); });
+        // Each case gets a window of its own, since a click ends the run.
+        driver_.WhenModal(L"HLV_RingWnd", [&](UiWindow& window) {
+            clock.Advance(c.waited);
+            driver_.Pump();
+            EXPECT_TRUE(window.Click(c.button));
+            // After the long wait this makes the time-out due before the window has closed. The
+            // click's close message was posted, so it is handled ahead of the timer.
+            clock.Advance(1ms);
+        });
         EXPECT_EQ(ring.ShowModal(), c.code);
         EXPECT_FALSE(winmm::testing::PlayingSound());
     }
@@ -181,34 +237,46 @@
     bool ringingAfterOthers = false;
     driver_.WhenModal(L"HLV_RingWnd", [&](UiWindow& window) {
         // Each payload is freed by the window, matching or not (the sanitizer build sees a leak).
-        EXPECT_TRUE(PostMessageW(window.Handle(), WM_RING_CANCEL,
-                                 reinterpret_cast<WPARAM>(new std::wstring(L"m-0815")), 0));
+        // After a plainly different meeting come near misses: a trailing space, one character
+        // less, one more, and no text at all. The identifiers must be equal in full, with no
+        // trimming or prefix match.
+        for (LPCTSTR other : {L"m-0815", L"m-4711 ", L"m-471", L"m-47110", L""}) {
+            EXPECT_TRUE(Withdraw(window.Handle(), other));
+        }
         // A null payload names no meeting, so it must neither close the window nor be read
         // through.
         EXPECT_TRUE(PostMessageW(window.Handle(), WM_RING_CANCEL, 0, 0));
-        // Differs from the ring's meeting only by a trailing space: the identifiers must be equal
-        // in full, with no trimming or prefix match.
-        EXPECT_TRUE(PostMessageW(window.Handle(), WM_RING_CANCEL,
-                                 reinterpret_cast<WPARAM>(new std::wstring(L"m-4711 ")), 0));
-        // Delivers the three messages above before the state is read; otherwise the window would
+        // Delivers the messages above before the state is read; otherwise the window would
         // look open merely because they were still queued.
         driver_.Pump();
         ringingAfterOthers = window.IsOpen() && Ringing();
         // The exact identifier closes the window, which is what lets ShowModal return.
-        EXPECT_TRUE(PostMessageW(window.Handle(), WM_RING_CANCEL,
-                                 reinterpret_cast<WPARAM>(new std::wstring(L"m-4711")), 0));
+        EXPECT_TRUE(Withdraw(window.Handle(), L"m-4711"));
     });
     EXPECT_EQ(ring.ShowModal(), static_cast<UINT>(CLOSE_CODE_DEFAULT));
     EXPECT_TRUE(ringingAfterOthers);
     EXPECT_FALSE(winmm::testing::PlayingSound());
 }
 
+TEST_F(RingWndTest, AWithdrawalQueuedBeforeTheModalRunStillClosesTheRing) {
+    MeetingInviteInfo invite = Invitation();
+    CRingWnd ring(&invite);
+    ASSERT_TRUE(Open(ring));
+    // The window rings from its creation on, so its meeting can be withdrawn before ShowModal
+    // starts to run the thread's messages.
+    ASSERT_TRUE(Withdraw(ring.GetHWND(), L"m-4711"));
+    EXPECT_TRUE(Ringing()) << "the message still waits in the queue";
+    EXPECT_EQ(ring.ShowModal(), static_cast<UINT>(CLOSE_CODE_DEFAULT));
+    EXPECT_FALSE(winmm::testing::PlayingSound());
+}
+
 TEST_F(RingWndTest, TheRingResourceLoopsAndStopsOnCloseAndAgainOnDestroy) {
     MeetingInviteInfo invite = Invitation();
     CRingWnd ring(&invite);
     ASSERT_TRUE(Open(ring));
     driver_.WhenModal(L"HLV_RingWnd", [&](UiWindow& window) { EXPECT_TRUE(window.CloseBox()); });
-    ring.ShowModal();
+    // The close box gives none of the ring's own codes, so it passes for neither button.
+    EXPECT_EQ(ring.ShowModal(), 0u);
     auto calls = winmm::testing::PlaySoundCalls();
     // One start at creation and two stops. The assertion is fatal because the lines below index
     // the calls.
@@ -226,6 +294,19 @@
     EXPECT_FALSE(winmm::testing::PlayingSound());
 }
 
+TEST_F(RingWndTest, EscapeEndsTheRingingWithoutAnsweringOrRefusing) {
+    MeetingInviteInfo invite = Invitation();
+    CRingWnd ring(&invite);
+    ASSERT_TRUE(Open(ring));
+    driver_.WhenModal(L"HLV_RingWnd", [&](UiWindow& window) {
+        EXPECT_TRUE(Ringing());
+        EXPECT_TRUE(window.PressKey(VK_ESCAPE));
+    });
+    // The same result as the close box: the library closes the window without a code.
+    EXPECT_EQ(ring.ShowModal(), 0u);
+    EXPECT_FALSE(winmm::testing::PlayingSound());
+}
+
 TEST_F(RingWndTest, AWindowDestroyedWithoutClosingStopsItsSoundToo) {
     MeetingInviteInfo invite = Invitation();
     CRingWnd ring(&invite);
